Collectable losses and other losses are two separate pools in the choice table, but several tests exercise just one of them. The net gain cases apply other losses alone, the split between this year and earlier years is checked for collectable losses alone, and dropping losses that nothing backs is checked for other losses alone. Resetting just the other losses, or both kinds, is untested, and so is a collectable loss larger than its gain. Please cover the missing kind in those places, so that a mix-up of the two pools makes a test fail.

The choice table keeps two pools of capital losses. Collectable losses applied to a row stand in cell 12 of a manual row and other losses applied stand in cell 14, while fields 920 and 921 hold the earlier years' amounts of the two pools. Any code that treats the pools separately has two branches that look almost the same. A swapped column or a swapped field in such code is an easy mistake, and a test that uses just one pool can miss it.

The net gain test is the first place with this gap. Its loop fills cells 6, 11 and 14 of a row whose type is always "SN", and it sets 921 to 5,000. Cell 12 stays empty in every case, so a net gain that ignored the collectable losses would still pass this test. The property worth pinning down is that both kinds of losses come off before the discount gain is halved.

I extend that table of cases with a type and an amount of collectable losses applied. Both get default member initializers, "SN" and an empty string, so the existing cases keep their text and their meaning. A second table in a test of its own would have to repeat the loop and the setup. The struct remains an aggregate with these initializers, so the brace lists still work.

One new case shows the effect. With a discount gain of 1,000, collectable losses of 300 and other losses of 100, the present loop has no way to express the 300, so it could only check (1,000 - 100) / 2, which is 450. With the new members the row carries both amounts, and the expected cell is (1,000 - 300 - 100) / 2 = 300, written as "    300.00". Another case takes 200 of collectable losses from an indexed gain of 600 and expects 400, because the indexed method does not halve. The last one uses up a gain of 1,000 completely and expects the bare "0".

Field 920 also has to hold 5,000 in this loop, for the reason the comment there already gives for 921: no case should depend on losses that do not exist. I reword that comment so that it speaks of each kind. The failure text of the net gain check gains the collectable amount as well, since two cases can otherwise differ in nothing that the text prints.

The split between this year and earlier years is the second place. The present expectations cover the collectable members, with 600 left of the earlier years and 400 of them applied. The table has a matching set of members for other losses, and those deserve the same check. I use a separate test here, because loading a second scenario at the end of the existing one would make a failure harder to place.

In that new test the land takes 900 of other losses, the boat brings a loss of 500 this year, and 921 holds 1,000. This year's 500 goes first, so 400 comes from the earlier years and 600 of them is left. I also put 250 into 920 and expect it to stay entirely unapplied. That amount matters, because it makes the test fail if the collectable pool were drawn on to cover other losses.

The reset test currently ends with "S" still holding its 100 of other losses and with the source list unchanged. I continue from there with the opposite flags. Reset loads the table again from its sources, so the collectable 100 on "C" comes back and only the other losses go. "C" then has a net gain of 300 - 100 = 200, and "S" has neither a method nor other losses applied. With both flags set, "C" returns to its full 300 and "S" has no net gain, because it has no method. After each call I compare the source list again, since Reset must not write to it.

Dropping losses that nothing backs is the fourth place. The present lines look at the other losses applied and at cell 14 of the source. I could add a copy of that test with cell 12, but it would not show whether the two kinds are told apart. A row that carries both kinds, with just one of them backed, is the stronger check.

So the row carries 300 of collectable and 200 of other losses, and 300 is stored in either 920 or 921. With 920 filled, the collectable 300 must stay and the other 200 must go; with 921 filled, the result is the reverse. The same expectations apply to cells 12 and 14 of the source, because the drop is stored at once. A second call must report that nothing is left to drop. The amount of 300 covers either applied loss, so availability is never in question for the kind that stays.

The check of the table has a case in which 1,200 of other losses is set against a gain of 1,000, and it expects the message about a negative gain. I add the collectable counterpart: 600 applied to a gain of 500, with 2,000 available. Because 2,000 is more than 600, the message about applying more than is available cannot be the right answer, and the gain itself is already exceeded. The case therefore has a single fault, and the row to go to is row 0.

I leave losses transferred in out of this work. They form a third pool with their own cell, and how the automatic choices or the drop treat them still has to be checked before a test can state it. Everything here concerns the two main pools and follows from rules that the tests already assert for one of them. No existing expectation is loosened, and the program itself needs no change.

@@ -203,6 +203,10 @@
     const char* applied;  // other losses applied
     const char* wantDefer;
     const char* net;
+    // A case about a collectable gives its type and the collectable losses applied; the others
+    // leave both out.
+    const char* type = "SN";
+    const char* collectable = "";
   } cases[] = {
       {"", "1000", "", "", "200", "", "    400.00"},
       {"", "1000", "", "", "1000", "", "0"},
@@ -212,20 +216,25 @@
       {"", "", "100.5", "", "", "", "    100.00"},  // read to whole dollars, halves to even
       {"", "", "101.5", "", "", "", "    102.00"},
       {"", "1000", "", "", "300", "Yes", "0"},  // deferred: no losses, nil
+      {"", "1000", "", "", "100", "", "    300.00", "A", "300"},  // both kinds: (1000 - 300 - 100) / 2
+      {"600", "1000", "", "Indexed", "", "", "    400.00", "A", "200"},
+      {"", "1000", "", "", "", "", "0", "A", "1000"},
   };
   for (const Case& c : cases) {
     ResetFieldStoreForTest();
-    QStringList row = ManualRow("Asset", "SN", c.indexed, c.discount, c.other);
+    QStringList row = ManualRow("Asset", c.type, c.indexed, c.discount, c.other);
     row[6] = c.method;
     row[11] = c.wantDefer;
+    row[12] = c.collectable;
     row[14] = c.applied;
     SetManualRows({row});
-    // Earlier years' losses of 5,000 stand behind the amounts applied, so that no case depends on
-    // losses that do not exist.
+    // Earlier years' losses of 5,000 of each kind stand behind the amounts applied, so that no case
+    // depends on losses that do not exist.
+    SetFieldVal(920, 5000);
     SetFieldVal(921, 5000);
     const TCGTChoices t = Loaded();
     ASSERT_EQ(t.Rows.size(), 1u);
-    EXPECT_EQ(t.Rows[0][G::NetGain], c.net) << c.discount << " " << c.other << " " << c.applied;
+    EXPECT_EQ(t.Rows[0][G::NetGain], c.net) << c.discount << " " << c.other << " " << c.applied << " " << c.collectable;
     // Deferring a gain also clears the 300 of losses applied to it, which makes them available to
     // other gains.
     if (QString(c.wantDefer) == "Yes") {
@@ -261,6 +270,23 @@
   EXPECT_EQ(t.UnappliedCollectablePrior, ToUnits(600));
   EXPECT_EQ(t.CurrentCollectableApplied, ToUnits(500));
   EXPECT_EQ(t.PriorCollectableApplied, ToUnits(400));
+}
+
+TEST_F(CGTChoiceTableTest, UnappliedOtherLossesComeFromThisYearFirstAndLeaveTheCollectableOnes) {
+  // Applied other losses 900 against this year's 500 and earlier years' 1000.
+  QStringList land = ManualRow("Land", "RN", "", "", "2000");
+  land[14] = "900";
+  SetManualRows({land, ManualRow("Boat", "ON", "", "", "", "500")});
+  // The collectable losses of 250 have no collectable gain to go to and stay whole.
+  SetFieldVal(920, 250);
+  SetFieldVal(921, 1000);
+  const TCGTChoices t = Loaded();
+  EXPECT_EQ(t.UnappliedOtherCurrent, TMoneyUnits());
+  EXPECT_EQ(t.UnappliedOtherPrior, ToUnits(600));
+  EXPECT_EQ(t.CurrentOtherApplied, ToUnits(500));
+  EXPECT_EQ(t.PriorOtherApplied, ToUnits(400));
+  EXPECT_EQ(t.UnappliedCollectablePrior, ToUnits(250));
+  EXPECT_EQ(t.PriorCollectableApplied, TMoneyUnits());
 }
 
 // ---- the automatic choices ------------------------------------------------------------------------
@@ -393,6 +419,19 @@
   // Reset touches the table alone. The sources keep the old choices until StoreChoicesInSources is
   // called.
   EXPECT_EQ(*GetFieldLst(1201), stored);
+  // Every Reset loads the table again from the sources, so the collectable 100 on "C" is back.
+  t.Reset(false, true);  // other losses only
+  EXPECT_EQ(Row(t, "C")[G::CollectableLossApplied], "100");
+  EXPECT_EQ(Row(t, "C")[G::NetGain], "    200.00");
+  EXPECT_EQ(Row(t, "S")[G::Method], "");
+  EXPECT_EQ(Row(t, "S")[G::OtherLossApplied], "");
+  EXPECT_EQ(*GetFieldLst(1201), stored);
+  t.Reset(true, true);  // both kinds
+  EXPECT_EQ(Row(t, "C")[G::CollectableLossApplied], "");
+  EXPECT_EQ(Row(t, "C")[G::NetGain], "    300.00");
+  EXPECT_EQ(Row(t, "S")[G::OtherLossApplied], "");
+  EXPECT_EQ(Row(t, "S")[G::NetGain], "");  // no method any more
+  EXPECT_EQ(*GetFieldLst(1201), stored);
 }
 
 TEST_F(CGTChoiceTableTest, AppliedLossesThatNoLossBacksAreDroppedWhenTheTableIsShown) {
@@ -408,6 +447,33 @@
   EXPECT_FALSE(t.DropLossesThatDoNotExist());
 }
 
+TEST_F(CGTChoiceTableTest, OnlyTheKindOfLossThatDoesNotExistIsDropped) {
+  // The row has both kinds applied, and in each case earlier years' losses back just one of them.
+  struct Case {
+    int priorField;
+    const char* collectable;  // what is left applied
+    const char* other;
+  } cases[] = {
+      {920, "300", ""},
+      {921, "", "200"},
+  };
+  for (const Case& c : cases) {
+    ResetFieldStoreForTest();
+    QStringList row = ManualRow("C", "A", "", "1000");
+    row[12] = "300";
+    row[14] = "200";
+    SetManualRows({row});
+    SetFieldVal(c.priorField, 300);
+    TCGTChoices t = Loaded();
+    EXPECT_TRUE(t.DropLossesThatDoNotExist()) << c.priorField;
+    EXPECT_EQ(t.Rows[0][G::CollectableLossApplied], c.collectable) << c.priorField;
+    EXPECT_EQ(t.Rows[0][G::OtherLossApplied], c.other) << c.priorField;
+    EXPECT_EQ(GetFieldLst(1201)->at(12), c.collectable) << c.priorField;
+    EXPECT_EQ(GetFieldLst(1201)->at(14), c.other) << c.priorField;
+    EXPECT_FALSE(t.DropLossesThatDoNotExist()) << c.priorField;
+  }
+}
+
 // ---- the check ----------------------------------------------------------------------------------
 
 TEST_F(CGTChoiceTableTest, TheCheckStopsAtTheFirstFault) {
@@ -427,6 +493,12 @@
   };
   const Case cases[] = {
       {{ManualRow("S", "SN", "400", "1000")}, 0, 0, 0, "You must choose the method you wish to use.", 0},
+      {{applied(ManualRow("C", "A", "", "", "500"), 12, "600")},
+       2000,
+       0,
+       0,
+       "A loss applied cannot result in a negative gain.",
+       0},
       {{applied(ManualRow("S", "SN", "", "1000"), 14, "1200")},
        0,
        2000,
